When the manual sits on a Windows network share, or its path carries the `\\?\` long-path prefix, `manualUrl` builds a malformed address. The leading backslashes turn into surplus slashes, and the question mark ends up as an escaped path segment. Both forms should give a proper `file:` address, so the manual opens from such installations too. Addresses for drive paths and Unix paths must stay as they are.

`manualUrl` picks the start of the address with a single test. A path that begins with `/` gets `file://`, and anything else gets `file:///`. The loop then goes through the whole path, turning each backslash into a slash and escaping blanks, `%`, `#` and `?`. That is right for a drive path and for a Unix path, but Windows has other absolute forms. In `\\server\share\...` the first name is a host, which belongs in the authority part of a `file:` address. In `\\?\C:\...` the first four characters are only a marker for the Windows API and have no place in an address.

With the section `list`, the path `\\server\share\manual.html` currently gives `file://///server/share/manual.html#list`. That address has five slashes and an empty host. Some browsers may tolerate it, but I do not want to depend on that. The path `\\?\C:\Tools\manual.html` gives `file://///%3F/C:/Tools/manual.html#list`, which points at a segment that does not exist. After the change the first should be `file://server/share/manual.html#list` and the second `file:///C:/Tools/manual.html#list`. The long form of a share, `\\?\UNC\server\share\manual.html`, should give the same address as the plain share.

The cause is that the prefix decides two things together: how the address opens, and where the text to be escaped begins. I therefore want a small file-local helper that returns both, with `manualUrl` looping over the remaining part only. Adding cases to the `kEscaped` table would not work, because that table sees one character at a time and cannot tell a leading double backslash from a separator. Collapsing repeated slashes afterwards would not work either, since it would lose the difference between a host and a drive. The Windows front end hands over its configured manual path directly, so handling the prefixes here spares it any preparation of its own.

The order of the checks matters, because the three prefixes nest: `\\?\UNC\` starts with `\\?\`, which in turn starts with `\\`. The longest must be tried first, otherwise a long path would be taken for a share whose host is `?`. Only backslash prefixes count. A path starting with two forward slashes still takes the existing `/` branch and keeps today's result, because on Unix it does not reliably name a host. What follows a recognised prefix still goes through the same escaping, so a blank in a share name becomes `%20`.

The signature stays the same, and so does the result for every path that does not begin with two backslashes. For example, `C:\Program Files\manual.html` still gives `file:///C:/Program%20Files/manual.html#list`. Tests should pin down the plain share, the long drive path and the long share, at least one of them with a blank or `#` after the prefix. A drive path and a Unix path beside them would guard the existing behaviour.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace logora::ui {
+
+namespace {
+
+// How a file:// address opens, and the part of the path that follows it, not yet escaped.
+struct AddressStart {
+    std::u16string_view opening;
+    std::u16string_view rest;
+};
+
+AddressStart addressStart(std::u16string_view path) {
+    constexpr std::u16string_view kLongShare = u"\\\\?\\UNC\\";
+    constexpr std::u16string_view kLongPath = u"\\\\?\\";
+    constexpr std::u16string_view kShare = u"\\\\";
+    // Each prefix begins with the one checked after it, so the longest comes first.
+    if (path.starts_with(kLongShare)) {
+        return {u"file://", path.substr(kLongShare.size())};
+    }
+    if (path.starts_with(kLongPath)) {
+        return {u"file:///", path.substr(kLongPath.size())};
+    }
+    // The server of a network share is the host of the address.
+    if (path.starts_with(kShare)) {
+        return {u"file://", path.substr(kShare.size())};
+    }
+    return {path.starts_with(u'/') ? u"file://" : u"file:///", path};
+}
+
+} // namespace
 
 // The text must match exactly, spaces included, as in "多 材 长". Any other text, including an empty
 // one, gives nullopt, and the switch-box click then does nothing.
@@ -38,8 +66,9 @@
 std::u16string manualUrl(std::u16string_view path, std::string_view section) {
     constexpr std::pair<char16_t, std::u16string_view> kEscaped[] = {
         {u'\\', u"/"}, {u' ', u"%20"}, {u'%', u"%25"}, {u'#', u"%23"}, {u'?', u"%3F"}};
-    std::u16string url = path.starts_with(u'/') ? u"file://" : u"file:///";
-    for (char16_t c : path) {
+    const AddressStart start = addressStart(path);
+    std::u16string url(start.opening);
+    for (char16_t c : start.rest) {
         // Escaping works one character at a time, so the "%25" added for a '%' is never escaped
         // again.
         const auto* e = std::find_if(std::begin(kEscaped), std::end(kEscaped),
